The Orca dialogs test can go wrong quietly in its last two dialogs. On the way to Sa (Tonic)... it presses Return even if Orca has not spoken that menu item, and it keeps pressing Down while Orca may still be behind. The failure then appears later, under a misleading step. The Sa dialog's first check also accepts C# where C is meant, the MIDI Out Devices check accepts None, and nothing confirms that Escape closes the Sa dialog. The test should stop where it goes astray, say what Orca spoke, and accept only the intended choices.

The weakest step is the walk down the Preferences menu to Sa (Tonic).... The loop runs while `down < 10` and while `HearAcross` has not found the item within ten seconds, and it presses Down in its body. Nothing looks at why the loop ended. Whether the item was spoken or the count ran out, the next statement presses Return.

Take a menu where the item is never spoken. The condition listens for `down` 0 to 9, and each miss is followed by a press of Down. After the tenth press `down` is 10, so the condition fails on its first half and `HearAcross` is not called again. An item reached by that tenth press is therefore never listened for. Return then goes to whichever entry is marked, and the step that fails is the wait for "Sa \\(Tonic\\) dialog", which by itself says nothing about the menu.

The second fault in the loop is timing. A miss after ten seconds is read as "this is not the item", but it can also mean that Orca has not spoken yet. The session's own deadline is 120 seconds because Orca lags on a loaded machine. If Orca needs twelve seconds to announce Sa (Tonic)..., the present loop presses Down at ten and moves past the item. It then hears the late announcement and presses Return on the following entry.

I put the walk into a fixture helper, `WalkDownTo`, which takes the item's regex and the number of presses allowed. It listens first, as the loop does now, so the entry the menu opens on still counts and its remaining speech has time to arrive. After each Down it calls `AwaitSpoken` with `kDeadline` for any non-empty line spoken from that press on, and only then gives the item its ten seconds. In the twelve-second example, the wait now lasts until the announcement arrives, `HearAcross` finds it, and no further key is pressed. A leftover line from the previous entry could still satisfy that wait early, but the ten seconds of listening then follow, as they do today.

The bound is checked inside the loop, after listening, so the entry reached by the last allowed press is also heard. With ten presses there are up to eleven listens instead of ten. When the presses run out, the helper returns a failed `testing::AssertionResult` and the test stops before Return. I prefer that to a plain `bool`, because the message can then carry the item, the number of presses and the transcript since the last line heard. A press that Orca meets with silence for the whole deadline fails in the same way, and the message says which press it was.

Raising the ten seconds to the default deadline would be simpler, but it does not work. `HearAcross` records a failure when the default deadline passes, and every entry above the wanted one is an expected miss. It would also cost two minutes per entry. `PressUntil` does not fit either: it is meant for opening a menu again, and I would still have to check how long it listens between its attempts.

The check on the Sa dialog's opening choice has a regex fault. It ends in `C\\b`, and a word boundary exists between "C" and "#", because "#" is not a word character. Spoken text such as "combo box C#" therefore satisfies a check meant for C. With `C\\b(?!#)`, "combo box C" and "combo box C." still match, while "combo box C#" does not. The steps after it, which expect C# and then D as Down is pressed, show that C is indeed the starting choice. The patterns already use `\\b` and `\\w`, so they are probably compiled with the default ECMAScript grammar of `std::regex`, which supports a negative lookahead.

The MIDI Out Devices check has a similar gap. It asks only for a word character after the label, and the "N" of "None" is one, so a dialog that has lost the output device passes. The test probably starts the program with an output chosen, since only the second list is expected to say None. With `(?!None\\b)\\w`, "combo box None" and "combo box. None" are refused, and any device name is still accepted. I do not pin the exact device name, because it comes from the program and nothing here fixes its wording.

Finally, the test ends on a bare Escape in the Sa dialog. A dialog that ignored the key would pass unnoticed. After the MIDI Devices dialog the test waits for "Harmovo.*frame", so I expect the same announcement here. The return to the main window should be spoken in the same way, and I add that to the description above the test.

The remaining expectations in these places stay as they are: the item's regex, the limit of ten presses, None for the input list, and the C# and D steps. This is itself a test, so the useful trial is to break it on purpose. Asking the walk for an item that does not exist should fail at the menu with the transcript, and starting with C# as Sa should fail at the first combo box check.

@@ -73,6 +73,32 @@
         }
     }
 
+    // How long Orca may take over the rest of a menu item's words once it has begun to speak.
+    static constexpr std::chrono::seconds kItemDeadline = 10s;
+
+    // Goes down the open menu, a press at a time, until Orca has spoken item (a regex); the
+    // item the menu opened on counts too. After each press Orca is given the whole deadline to
+    // say something: on a loaded machine its words lag, and a key pressed meanwhile would leave
+    // the item behind, to be heard only once another one is marked. Fails, with what was
+    // spoken, when the presses are used up or one is met with silence, so that the caller
+    // never chooses an item by mistake.
+    testing::AssertionResult WalkDownTo(const std::string& item, int presses) {
+        for (int press = 0; !HearAcross(item, kItemDeadline); ++press) {
+            if (press == presses)
+                return testing::AssertionFailure()
+                       << "no menu item \"" << item << "\" after " << presses
+                       << " presses of Down; Orca spoke:\n"
+                       << m_desktop.Transcript(m_heard);
+            const std::size_t before = m_desktop.Spoken().size();
+            Press("Down");
+            if (m_desktop.AwaitSpoken(".", before, kDeadline) < 0)
+                return testing::AssertionFailure()
+                       << "nothing spoken after press " << press + 1
+                       << " of Down, on the way to \"" << item << "\"; Orca spoke:\n"
+                       << m_desktop.Transcript(m_heard);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -80,7 +106,8 @@
 // Statistics, then the MIDI Devices dialog, then the Sa dialog, each by the keys alone: every
 // combo box is spoken with its label and its choice, the confusions list by its name, the
 // progress chart by the last quizzes' figures, a key of the note map with its figures, and
-// each note chosen in the Sa dialog as the learner moves to it.
+// each note chosen in the Sa dialog as the learner moves to it. Escape leads from each of the
+// three back to the main window, which is spoken again.
 TEST_F(OrcaDialogsTest, TheStatisticsWindowAndTheDialogsAreReadInFull) {
     WriteRecord();
     if (HasFatalFailure())
@@ -131,7 +158,8 @@
     // The dialog opens on OK; the lists come after Cancel.
     ASSERT_TRUE(HearAcross("OK push button"));
     Press("Tab Tab");
-    ASSERT_TRUE(HearAcross("MIDI Out Devices combo box\\.? \\w"));
+    // The output in use by its name, whatever that is, but not the None of an empty choice.
+    ASSERT_TRUE(HearAcross("MIDI Out Devices combo box\\.? (?!None\\b)\\w"));
     Press("Tab");
     ASSERT_TRUE(HearAcross("MIDI In Devices combo box\\.? None"));
     Press("Escape");
@@ -139,14 +167,16 @@
 
     // Preferences | Sa (Tonic)...: the note chosen, then each note moved to.
     ASSERT_TRUE(PressUntil("alt+p", "Carnatic Mode", 3));
-    for (int down = 0; down < 10 && !HearAcross("Sa \\(Tonic\\)\\.\\.\\.", 10s); ++down)
-        Press("Down");
+    ASSERT_TRUE(WalkDownTo("Sa \\(Tonic\\)\\.\\.\\.", 10));
     Press("Return");
     ASSERT_TRUE(HearAcross("Sa \\(Tonic\\) dialog"));
-    ASSERT_TRUE(HearAcross("The note Carnatic names count from \\(Sa\\): combo box\\.? C\\b"));
+    // C itself: a word ends before the # of C# too.
+    ASSERT_TRUE(
+        HearAcross("The note Carnatic names count from \\(Sa\\): combo box\\.? C\\b(?!#)"));
     Press("Down");
     ASSERT_TRUE(HearAcross("(^| )(notification )?C#"));
     Press("Down");
     ASSERT_TRUE(HearAcross("(^| )(notification )?D\\.? "));
     Press("Escape");
+    ASSERT_TRUE(HearAcross("Harmovo.*frame"));
 }
